In the printed tree and the printed lent-media entries, a control character in a directory name or in a lending text breaks the entry across several lines, and the tail loses its indentation or label. Keep each on one line, with control characters as blanks and at most two blanks in a row.

PrintedTree::directory builds the depth prefix in line_ and then appends name as it stands. PrintedMediaList::lent_medium does the same with lent_to, lent_from and lent_until after their labels. Printer::text prints each run of printable characters as its own line unless the printer is set to one line per text, so a control character inside any of these values ends the line early. The rest then starts at the left margin, where a tree name looks like a separate entry and a lending text has no label.

At depth 1, the name "foo\nbar" now prints as "|--------\ foo" followed by "bar" on its own line. With the name cleaned, the single line is "|--------\ foo bar". Likewise, in English, a lent_to of "Ann\nRoom 4" now gives "lent to:Ann" and then "Room 4", and afterwards it gives "lent to:Ann Room 4".

I clean the values where the line is assembled, with append_clean for the tree and clean_text for the lending texts. Changing Printer::text is the wrong place, because longer texts such as comments probably rely on being split there. Cleaning the whole assembled line would also work, but the prefix and the labels are fixed texts that need no cleaning. Cleaning only the value also means that the blank after the tree prefix does not count towards the value's own run of blanks.

The cleaning has one visible side effect: a run of more than two blanks in a value shrinks to two, so "a   b" prints as "a  b". A "\r\n" pair becomes two blanks, and an empty lending text still prints its bare label. Values without control characters or long runs of blanks print as they do now. A test should use a printer that splits texts and pin one printed line for a tree name with a line break at depth 1, and one line per label when all three lending texts contain a line break.

@@ -128,9 +128,10 @@
     for (int i = 0; i < depth; ++i) line_ += "|--------";
     if (depth > 0) line_ += "\\";
     line_ += " ";
-    // The name is appended uncleaned, so any control characters in it make Printer::text split it
-    // over several lines.
-    line_ += name;
+    // The name is cleaned so that a control character in it cannot make Printer::text split the
+    // entry: the rest of the name would start at the left margin, without the prefix that shows
+    // its depth.
+    append_clean(line_, name);
     out_.text(line_);
 }
 
@@ -188,11 +189,11 @@
     } else {
         out_.text(padded(name, 35) + " " + padded(description, 35, true));
     }
-    // The lending texts are appended uncleaned, so Printer::text splits them at any control
-    // characters.
-    out_.text(style_.tr("verliehen an:", "lent to:") + m.lent_to);
-    out_.text(style_.tr("von:", "from:") + m.lent_from);
-    out_.text(style_.tr("bis:", "until:") + m.lent_until);
+    // The lending texts are cleaned so that each stays on the line of its label, whatever control
+    // characters it holds.
+    out_.text(style_.tr("verliehen an:", "lent to:") + clean_text(m.lent_to));
+    out_.text(style_.tr("von:", "from:") + clean_text(m.lent_from));
+    out_.text(style_.tr("bis:", "until:") + clean_text(m.lent_until));
     end_printed_section(out_, style_.settings);
 }
 
